The soft keyboard's suggestions test can stay quiet about the word "north", which it relies on. If the dictionary no longer holds "north", the comparison of its weight before and after the tap is silently skipped. If no suggestion button offers it, the last step taps nothing and leaves the keyboard open, so the run stalls instead of failing clearly. The search for the button also accepts one that is hidden. We want a missing word or a missing visible button to fail the test promptly with a plain reason, and the keyboard to close in that case.

The weight check is meant to prove that tapping a suggestion counts as a use of the word. At present the last step loops over the dictionary and copies the weight of "north" into weightBefore, which starts at 0. After tapAndRun a second loop looks for "north" again and runs EXPECT_GT only inside the if that finds it. Nothing records whether either loop found the word.

So the check has two silent ways out. If the second loop finds no entry with exactly that text, EXPECT_GT never runs and the weight part of the test passes without comparing anything. If only the first loop misses the word, weightBefore stays 0, which looks the same as a word that has never been used. Any positive weight afterwards then satisfies the comparison, although there was no earlier value to compare with.

Two examples show the difference. With "north" present at weight 0 before the tap and 1 after it, the present lines compare 1 with 0 and pass, and the new lines do the same. With the word stored under another text, say "North", the present loops match nothing and EXPECT_GT is not reached. The new lines get an empty optional both times, so both has_value checks fail, and the comparison of 0 with 0 fails as well.

The button search has a related fault. It reads keyText of four ids and taps the one that says "north", but does nothing when none does. This is the last of the three steps, and only that tap closes the keyboard. Without it the modal loop has no reason to end, so tapAndRun probably returns only when the harness's watchdog gives up, which by default takes ten seconds of real time. The report would then be about a stuck wait and not about a missing suggestion.

The search also never asks whether the button is shown. A hidden button could still carry the text of an earlier suggestion, and a tap at its place would not reach it, because the harness sends mouse input to the deepest visible window under the point. The result would be the same stall, with a misleading cause. Requiring keyShown as well as the text removes that case, and a visible button with the right text is still found as before.

I put the two lookups into local lambdas beside the test's other helpers. weightOf answers a std::optional<int>, so a missing word and a word of weight 0 are different answers. A flag next to weightBefore would also work, but each loop would need its own, and the duplicated loop is what let the second one skip its check unnoticed. With one lambda both readings follow the same rule. buttonOf answers the id of the visible button, or 0 when there is none, and 0 cannot be mistaken for a suggestion button, whose ids start at kFirstSuggestion.

When buttonOf answers 0, the step records a failure and posts IDCANCEL to the keyboard. I post the command and do not send it, so the step finishes before the dialog handles it. An ASSERT would be the wrong tool here: it leaves only the step, and the keyboard would remain open exactly as it does now. With the cancel the loop ends, and the later expectation on the combo's text fails too, which is consistent with the first message.

After the loop I also use EXPECT and not ASSERT. Probably the rest of the test still has to release the combo's window and destroy the dialog, and an early return would leave those behind for the next test. The comparison therefore has to be safe on an empty optional. Comparing the optionals directly would be a trap, since an empty one orders below every value and a missing first reading would pass. value_or(0) on both sides avoids that, and the has_value checks report an absent word separately.

The passing path stays the same in substance. The weight is still read before the tap, the button is still found by its text because its place depends on the ranking, and the tap on it is still what closes the keyboard. The stepsRun count of 3 still holds, because the cancel goes into the existing third step. Returning from buttonOf at the first match also means that the step taps once at most, whereas the present loop would go on after a tap.

What the test should pin down is that "north" is in the dictionary before and after, that a visible button offers it, and that its weight rises. Each of these now has an expectation that runs whenever its part of the test is reached. The only other need is the optional header. The lambdas rely on wordCount and word from the dictionary and on keyShown and keyText from the fixture, so nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kfUiUtils/controls/ComboEdit.h"
@@ -700,7 +701,24 @@
     }
     return texts;
   };
-  std::uint16_t weightBefore = 0;
+  // The word's weight in the dictionary, or no value when the dictionary does not hold the word. A
+  // missing word must not pass for one that has never been used, whose weight is 0.
+  auto weightOf = [&](std::u16string_view text) {
+    std::optional<int> weight;
+    for (std::uint16_t id = 0; id < words.wordCount(); ++id) {
+      if (text == words.word(id).text.c_str()) weight = words.word(id).weight;
+    }
+    return weight;
+  };
+  // The id of the button that offers the word, or 0 when none does. A hidden button does not
+  // count, whatever its text: a tap at its place would not reach it.
+  auto buttonOf = [&](std::u16string_view text) {
+    for (int id = kb::kFirstSuggestion; id < kb::kFirstSuggestion + 4; ++id) {
+      if (keyShown(id) && keyText(id) == text) return id;
+    }
+    return 0;
+  };
+  std::optional<int> weightBefore;
   auto hook = drive({[&] {
                        EXPECT_EQ(shown(), expected(u""));
                        tapKey(5022);
@@ -712,15 +730,18 @@
                        EXPECT_FALSE(shown().empty());
                        // Read before the suggestion is tapped, since the tap is expected to raise
                        // the weight.
-                       for (std::uint16_t id = 0; id < words.wordCount(); ++id) {
-                         if (words.word(id).text == u"north") weightBefore = words.word(id).weight;
-                       }
+                       weightBefore = weightOf(u"north");
+                       EXPECT_TRUE(weightBefore.has_value()) << "north is not in the dictionary";
                        // The button that carries "north" depends on the ranking, so it is found by
                        // its text.
-                       for (int index = 0; index < 4; ++index) {
-                         if (keyText(kb::kFirstSuggestion + index) == u"north") {
-                           tapKey(kb::kFirstSuggestion + index);
-                         }
+                       const int button = buttonOf(u"north");
+                       EXPECT_NE(button, 0) << "no visible button offers north";
+                       if (button != 0) {
+                         tapKey(button);
+                       } else {
+                         // This is the last step and only the tap would close the keyboard, so
+                         // without a button it is cancelled, or tapAndRun would not return.
+                         PostMessageW(keyboard(), WM_COMMAND, IDCANCEL, 0);
                        }
                      }});
   tapAndRun(GetDlgItem(item(dialog, kDropDownCombo), 1001));
@@ -728,11 +749,11 @@
   // No step tapped Enter: the tap on a suggestion alone replaces the "no" typed so far, hands the
   // word to the edit and closes the keyboard.
   EXPECT_EQ(windowText(GetDlgItem(item(dialog, kDropDownCombo), 1001)), u"north");
-  for (std::uint16_t id = 0; id < words.wordCount(); ++id) {
-    if (words.word(id).text == u"north") {
-      EXPECT_GT(words.word(id).weight, weightBefore);
-    }
-  }
+  const std::optional<int> weightAfter = weightOf(u"north");
+  EXPECT_TRUE(weightAfter.has_value()) << "north is no longer in the dictionary";
+  // The values are compared and not the optionals: an empty one is less than any weight, so a word
+  // that was missing before the tap would pass.
+  EXPECT_GT(weightAfter.value_or(0), weightBefore.value_or(0));
 
   // A plain keyboard edit has no dictionary: no suggestion buttons.
   auto plain = drive({[&] {
